The renderer benchmark only makes sense if the naive sf::Text version lands on the same pixels as the cell renderer. Today its layout rests on hand-computed copies of values set elsewhere: the camera half-height, the pixels per unit, the glyph size and the vertical stretch. The font path is also spelled out twice. If the camera or the renderer's glyph settings change, the two versions silently stop matching. State the camera half-height and the font path once, and have the naive layout follow them and the renderer's own glyph settings. Today's layout must stay exactly the same.

The naive texts exist to be compared with the cell renderer, so their layout has to agree with what the renderer does under the benchmark's camera. At present that agreement is kept by hand. Display() sets cameraHalfHeight to 12.0, while NaiveTexts() has its own 12.0 inside the scale expression, a kPixelsPerUnit of 30.0 that is already the result of a division by that half-height, and a kCharSize of 27 that is the result of another. The halves of the 1280 x 720 area appear as bare 640.0 and 360.0 in the position arithmetic. Nothing connects these numbers except a comment.

The renderer's own settings are copied as well. The 32.0 in the scale is CellRenderer::baseCharSize, the 10.0 is kScreenHalfHeight, and the factor 1.1f, written in the line spacing, the text scale and the vertical position, is verticalStretch. The two renderer members are public and the constant comes from the geometry header, so the copies are unnecessary. The font path has the same weakness on a smaller scale: Display() and NaiveFont() each build it from HINGEWALK_GAME_DATA_DIR and the same file name, and the comparison is only fair if both load the same font.

I give the benchmark's camera one constant, kCameraHalfHeight, next to the blocks that are spread to fit it. Display() assigns it to the display manager and NaiveTexts() derives its layout from it. Pixels per unit become the area height divided by twice the half-height, and the glyph size becomes baseCharSize times kScreenHalfHeight divided by kCameraHalfHeight. The vertical scale gets a name, scaleY, so the stretch is applied in one place instead of three. A small FontPath() function serves both users of the font.

With today's values the results do not move. The area height 720.0 over 24.0 is exactly 30.0 pixels per unit. The glyph size is 32 * 10.0 / 12.0, about 26.67, which rounds to 27, and dividing by 27 gives a scale of about 0.988, computed in the same order as before. Half the area is still 640.0 and 360.0. The double 1.1 in verticalStretch, converted to float, is the same value as the literal 1.1f, and scale is still multiplied by it first, so the float products match too.

The difference shows once the camera is changed. Suppose the half-height goes to 10.0. With the present lines, Display() would take the new value, but the naive layout would stay at 30.0 pixels per unit and a 27 px glyph scaled for a half-height of 12. With the new lines the single constant gives 36.0 pixels per unit, a glyph size of 32 and a scale of 1, so the naive rows and columns follow the camera.

I considered asking the display manager for the live area, since it offers PixelsPerUnit and the letterbox size. That would make the naive layout depend on the size the window really gets, which is a change of behaviour and not a tidy-up. The area therefore stays a fixed 1280 x 720, but it is named. That height is also the one at which glyphs take the base size, so the glyph size needs no further factor. The offsets 3.5 and 2.0 stay as they are, because they describe the shape of a block and not the view.

One detail rests on inference. I round the glyph size to the nearest whole number with std::lround, and the renderer probably does the same, but that should be checked before anyone picks a half-height where rounding and truncation differ. At 12 the result is the 27 that the code uses now. Even where the two disagreed, the scale would still compensate, so the glyphs would keep their intended size and differ only in how they are rasterised.

Reading two members through DisplayManager::getInstance() on each call to NaiveTexts() costs next to nothing beside building 500 texts, so I expect no visible effect on a timing that includes that call. A useful check would compare pixels per unit, character size and scale at half-height 12 with 30.0, 27 and 32.0 * 10.0 / 12.0 / 27. Comparing the two finished frames by eye would also show any slip in the position arithmetic.

@@ -4,6 +4,7 @@
 
 #include <SFML/Graphics/Text.hpp>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +18,10 @@
     sf::Color colour;
 };
 
-// 500 blocks of 5 rows x 8 glyphs spread over the camera area (half-height 12): 20,000 glyphs.
+// Half the world height the camera shows in every benchmark; the blocks are spread to fit it.
+constexpr double kCameraHalfHeight = 12.0;
+
+// 500 blocks of 5 rows x 8 glyphs spread over the camera area: 20,000 glyphs.
 const std::vector<Block>& Blocks()
 {
     static const std::vector<Block> blocks = []
@@ -45,23 +49,28 @@
     return blocks;
 }
 
+// The font of both the renderer and the naive texts.
+std::string FontPath()
+{
+    return (std::filesystem::path(HINGEWALK_GAME_DATA_DIR) / "font-fixed-v3.ttf").string();
+}
+
 DisplayManager& Display()
 {
     DisplayManager& display = DisplayManager::getInstance();
     if (!display.window.isOpen())
     {
-        display.fontPath = (std::filesystem::path(HINGEWALK_GAME_DATA_DIR) / "font-fixed-v3.ttf").string();
+        display.fontPath = FontPath();
         DisplayManager::StartUp();
     }
-    display.cameraHalfHeight = 12.0;
+    display.cameraHalfHeight = kCameraHalfHeight;
     return display;
 }
 
 // The same font for the naive texts, which the renderer keeps to itself.
 const sf::Font& NaiveFont()
 {
-    static const sf::Font font(
-        (std::filesystem::path(HINGEWALK_GAME_DATA_DIR) / "font-fixed-v3.ttf").string());
+    static const sf::Font font(FontPath());
     return font;
 }
 
@@ -101,35 +110,42 @@
 // that both frames draw the same glyphs over the same pixels.
 std::vector<sf::Text> NaiveTexts()
 {
-    // The renderer's layout at the camera's half-height of 12 on a 1280 x 720 area: 30 pixels per
-    // unit, glyphs rasterised at 27 px and scaled to 26.7.
-    constexpr double kPixelsPerUnit = 30.0;
-    constexpr unsigned kCharSize = 27;
-    const float scale = static_cast<float>(32.0 * 10.0 / 12.0 / kCharSize);
+    // The renderer's layout at the benchmarks' camera on a 1280 x 720 area, the height at which
+    // glyphs take the renderer's base size. At a half-height of 12 that is 30 pixels per unit,
+    // glyphs rasterised at 27 px and scaled to 26.7.
+    constexpr double kAreaWidth = 1280.0;
+    constexpr double kAreaHeight = 720.0;
+    constexpr double kPixelsPerUnit = kAreaHeight / (2.0 * kCameraHalfHeight);
+    const CellRenderer& cells = DisplayManager::getInstance().cells;
+    const double glyphSize = cells.baseCharSize * kScreenHalfHeight / kCameraHalfHeight;
+    const unsigned charSize = static_cast<unsigned>(std::lround(glyphSize));
+    const float scale = static_cast<float>(glyphSize / charSize);
+    const float scaleY = scale * static_cast<float>(cells.verticalStretch);
     const double cellWidth = kCellWidth * kPixelsPerUnit;
     const double cellHeight = kCellHeight * kPixelsPerUnit;
     const sf::Font& font = NaiveFont();
-    const float advance = font.getGlyph(U' ', kCharSize, false).advance;
-    const sf::FloatRect m = font.getGlyph(U'M', kCharSize, false).bounds;
+    const float advance = font.getGlyph(U' ', charSize, false).advance;
+    const sf::FloatRect m = font.getGlyph(U'M', charSize, false).bounds;
     // sf::Text adds a third of a space per step of its letter-spacing factor.
     const float letterSpacing = 1.f + 3.f * (static_cast<float>(cellWidth) / scale - advance) / advance;
     const float lineSpacing =
-        static_cast<float>(cellHeight) / (scale * 1.1f * font.getLineSpacing(kCharSize));
+        static_cast<float>(cellHeight) / (scaleY * font.getLineSpacing(charSize));
     std::vector<sf::Text> texts;
     for (const Block& block : Blocks())
     {
-        sf::Text& text = texts.emplace_back(font, block.text, kCharSize);
+        sf::Text& text = texts.emplace_back(font, block.text, charSize);
         text.setFillColor(block.colour);
         text.setLetterSpacing(letterSpacing);
         text.setLineSpacing(lineSpacing);
-        text.setScale({scale, scale * 1.1f});
+        text.setScale({scale, scaleY});
         // The block's centre as the renderer places it; a row's glyphs are centred on it by the
         // middle of an M.
-        const double left = kPixelsPerUnit * (block.position.x - 3.5 * kCellWidth) + 640.0 - cellWidth / 2;
-        const double firstRow = 360.0 - kPixelsPerUnit * (block.position.y + 2.0 * kCellHeight);
+        const double left =
+            kPixelsPerUnit * (block.position.x - 3.5 * kCellWidth) + kAreaWidth / 2 - cellWidth / 2;
+        const double firstRow = kAreaHeight / 2 - kPixelsPerUnit * (block.position.y + 2.0 * kCellHeight);
         text.setPosition(
             {static_cast<float>(left),
-             static_cast<float>(firstRow - scale * 1.1f * (kCharSize + m.position.y + m.size.y / 2))});
+             static_cast<float>(firstRow - scaleY * (charSize + m.position.y + m.size.y / 2))});
     }
     return texts;
 }
